The tests for choosing a front end use fakes that all fail with the same reason, so a message carrying the wrong front end's reason goes unnoticed. When the named window or terminal front end cannot start, check that the error gives its own reason and that the other is not tried.

A `fake` that cannot start always sets `why` to "not here". Two fakes that fail are therefore indistinguishable in a `host_error` text. The check for "sdl" also passes the same `no` as both window and terminal, so its `tries` would be one sum for the two, and it looks at the exception type alone. If `front_end_choose` mixed up the two start functions on the failing path, or tried the second one after the first had failed, fakes used in this way would not show it.

The reason is what a person reads when the front end they asked for is missing, so it has to come from that front end. I give `fake` a `reason` member that defaults to "not here". It sits between `can` and `tries`, so `fake w{true}` still compiles and means the same, and a second initializer sets the reason. A second fake type, or lambdas written out in the test, would repeat the counting that `start()` already does.

The new test goes through "window" and "terminal" with a fresh pair of fakes each time, one failing with "no display" and the other with "no tty". For "window", a mix-up of the reasons gives "cannot start the window front end: not here" with the present fakes, exactly as the correct choice does. With the new ones the correct text ends in "no display" and the mixed-up one in "no tty", so the comparison fails. The counts must be 1 and 0 for "window", and 0 and 1 for "terminal".

If no exception comes, the test uses `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and the remaining name would go unchecked. The name is part of the count failures too, so that a failing case can be told apart. The program itself needs no change: `front_end_choose` is declared to raise a `host_error` for a named front end that cannot start, and the expected wording is the one it already uses.

@@ -13,11 +13,12 @@
 // A front end that starts or not, and counts how often it was tried.
 struct fake {
   bool can;
+  const char* reason = "not here";  // given when it cannot start
   int tries = 0;
   front_end_start start() {
     return [this](std::string& why) {
       ++tries;
-      if (!can) why = "not here";
+      if (!can) why = reason;
       return can;
     };
   }
@@ -56,6 +57,27 @@
   EXPECT_THROW(front_end_choose("terminal", no.start(), no.start()), host_error);
   EXPECT_THROW(front_end_choose("Window", no.start(), no.start()), host_error);  // names are exact
   EXPECT_THROW(front_end_choose("sdl", no.start(), no.start()), host_error);
+}
+
+// The other front end is not tried, and its reason is not the one given.
+TEST(FrontEndChoice, TheHostErrorGivesTheNamedFrontEndsOwnReason) {
+  struct {
+    const char* name;
+    const char* text;
+    int window_tries, terminal_tries;
+  } cases[] = {{"window", "cannot start the window front end: no display", 1, 0},
+               {"terminal", "cannot start the terminal front end: no tty", 0, 1}};
+  for (const auto& c : cases) {
+    fake w{false, "no display"}, t{false, "no tty"};
+    try {
+      front_end_choose(c.name, w.start(), t.start());
+      ADD_FAILURE() << "no host error for " << c.name;
+    } catch (const host_error& e) {
+      EXPECT_EQ(e.text, c.text);
+    }
+    EXPECT_EQ(w.tries, c.window_tries) << c.name;
+    EXPECT_EQ(t.tries, c.terminal_tries) << c.name;
+  }
 }
 
 // The web page's build has the web front end alone; it comes first.
